The format profile tests do not check the requirement record of a style as its paragraphs show it, with values the style leaves open filled from its parent style and the document defaults. Cover that, including the size that measures a first-line indent and an unknown style id, because a wrong source would misstate the school's format.

The names brought in at the top include `_merge_specs`, `_para_direct_fmt` and `_para_xml_spec`, but not `_effective_style_spec`. The header declares that function separately: it takes each property from the style, else its `basedOn` chain, else the document defaults, and gives an empty record for a style the table lacks. The last check of the paragraph test only pins that direct formatting counts alone when no styles are passed. A mistake in the style lookup itself could therefore go unnoticed here.

I could reach the same resolution through a real paragraph and `_para_xml_spec`, but then the overlay of direct formatting would sit between the input and the result. Calling `_effective_style_spec` directly with a small styles table keeps a failure easy to place. Setting it beside `_style_spec` for the same table entry also shows the difference between what the style states and what its paragraphs show.

The indent is the most telling input. `Child` sets only `firstLine` 1120 and no size. Read alone, it is measured with the assumed size 24, so 1120 / 240 is about 4.67 and the record holds `indent_chars` 5. With the document default size 28 in force, 1120 / 280 gives 4. A resolver that fills in the size but measures the indent before doing so would still report 5, and this value catches it. A smaller amount such as 560 would round to 2 under both sizes and prove nothing.

The three levels each supply something different: 宋体 and the justified alignment come from `Base`, the size from the defaults, and the indent from `Child`. Comparing the compact JSON text also pins the key order. An id absent from the table must give `{}`, not a JSON null or the document defaults, since a default size of 28 in that record would look like a real requirement. No production code has to change, because the expectations follow from the declared behaviour.

@@ -5,6 +5,7 @@
 #include "core/format_profile/format_profile.h"
 #include "fixtures.h"
 
+using format_profile::_effective_style_spec;
 using format_profile::_merge_specs;
 using format_profile::_para_direct_fmt;
 using format_profile::_para_xml_spec;
@@ -185,6 +186,21 @@
   EXPECT_EQ(_para_xml_spec(fpt::first_para(doc)).dump(), "{}") << "without styles only direct formatting counts";
 }
 
+// Each level supplies something of its own: the defaults the size, Base the Chinese font and the
+// alignment, Child the indent. Child's own record measures the indent with the assumed size 24,
+// 1120 / 240 = 4.67 giving 5; its paragraphs show size 28, and 1120 / 280 gives 4.
+TEST(EffectiveStyleSpec, FillsFromTheChainThenTheDefaults) {
+  const docx::StylesMap styles = fpt::styles_of(
+      R"(<w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val="28"/></w:rPr></w:rPrDefault></w:docDefaults>)" +
+      fpt::style("Base", "base", R"(<w:rFonts w:eastAsia="宋体"/>)", R"(<w:jc w:val="both"/>)") +
+      R"(<w:style w:type="paragraph" w:styleId="Child"><w:name w:val="child"/><w:basedOn w:val="Base"/>)"
+      R"(<w:pPr><w:ind w:firstLine="1120"/></w:pPr></w:style>)");
+  EXPECT_EQ(_style_spec(styles.find("Child")).dump(), R"({"indent_type":"first","indent_chars":5})");
+  EXPECT_EQ(_effective_style_spec("Child", styles).dump(),
+            R"({"zh_font":"宋体","sz":28,"align":"both","indent_type":"first","indent_chars":4})");
+  EXPECT_EQ(_effective_style_spec("Nope", styles).dump(), "{}") << "the defaults alone make no record";
+}
+
 // The second record overrides the first. An overwritten key keeps its place and a new one goes to
 // the end, which the text comparison pins.
 TEST(MergeSpecs, CommentValuesOverrideKeyByKey) {
